Numbers in our Polish messages should read as ordinary decimals. `NumberText` currently gives `1e-05` for 0.00001 and `1e+15` for 1e15, which looks foreign next to "2,5" and does not resemble what a user would type. Please have it write such small and large values out in full with a decimal comma, keeping the fifteen significant digits. Extreme magnitudes, with a power of ten past 20 either way, may keep the exponent form so that messages stay short. `ScaledText` should follow the same comma rule, lose its ceiling of four decimals, and otherwise return what it does today.

`NumberText` is a single call to `QString::number(value, 'g', 15)` with the point replaced by a comma. The 'g' format is a good choice for ordinary values, because fifteen significant digits hide binary rounding noise and trailing zeros disappear. It switches to the exponent form, however, when the power of ten is below -4 or reaches the precision of 15. The present comment mentions only the upper end, where 1e15 becomes `1e+15`. The lower end is easier to overlook: 0.00001 becomes `1e-05`, and 0.0000025 becomes `2,5e-06`.

This matters because the text ends up in sentences for users. The room file reader passes a value it has read through `NumberText` into `OutOfRange`, so a length of -0.00002 would be refused with "wartość -2e-05 jest poza zakresem". The person who wrote -0,00002 has to translate that back before recognising their own number.

The obvious alternative is the 'f' format, but it needs a count of decimals, and no single count suits every magnitude. For large values it also prints digits past the fifteenth, which are exactly the noise that the precision of 15 is there to hide. I prefer to keep the digits that 'g' has already chosen and only move the comma. When the result contains no `e`, the text takes the same replacement of point by comma as today, so ordinary values such as 2.5 or 999999 cannot change. The texts `inf` and `nan` contain no `e` either and pass through the same way.

For the exponent form, the mantissa always has one digit before its point. Once the point and any minus sign are gone, the number of decimals is therefore the digit count minus one, minus the exponent. For 0.0000025 the intermediate text is `2.5e-06`, the digits are `25`, and the count is 2 - 1 + 6 = 7. Padding `25` on the left to eight digits and setting the comma before the last seven gives `0,0000025`. For a positive exponent I first pad the digits on the right with zeros to exponent + 1 characters. The value 1.5e15 then becomes `15` followed by fourteen zeros with no decimals, which is `1500000000000000` where the present code gives `1,5e+15`.

Writing everything out would go too far in the other direction, since 1e300 would put three hundred zeros into a message. I stop at a power of ten of 20 either way, so 1e20 is written in full and 1e21 stays `1e+21`. The exact bound is a judgement. It leaves room for any slip of the keyboard that is still worth reading as a number, and past it the exponent form is the clearer one.

Placing a comma in a string of digits is also what `ScaledText` does, only by another route: it divides by an entry of `Pow10`, pads the remainder and trims its zeros. Keeping that beside a second version of the same rule would invite the two to drift apart. I therefore put the padding, the trimming and the sign into one local helper, `PlainDecimal`, and let both functions call it. `ScaledText` keeps its careful negation of the most negative `qint64` and hands over the digits of the magnitude.

The results of `ScaledText` have to stay identical, and the cases explained in its comments make good checks. With 2 decimals, 1205 splits into `12` and `05` and gives `12,05`, while 150 gives `1,5`. The value -50 has the digits `50`, which are padded to `050`; the whole part is `0`, the fraction trims to `5`, and the sign goes on last, giving `-0,5`. With 4 decimals, 180000 leaves a fraction of four zeros, which trims to nothing, so the result is `18`. Zero pads to zeros only and comes out as `0`.

Since nothing divides by a power of ten any more, the `Pow10` table has no purpose, and the rule that callers must keep `decimals` within 0 to 4 goes with it. The callers I know of use 1, 2 or 4, so none of them depends on the difference. A negative count still has no meaning, and the helper's comment says that it takes 0 or more.

A test should pin both sides of each threshold in `NumberText`: 0.0001 and 0.00001, 999999999999999 and 1e15, then 1e20 and 1e21, plus a negative small value such as -0.00002, which should give `-0,00002`. For `ScaledText` I would add the most negative `qint64` and a count above 4, for instance 5 with 6 decimals giving `0,000005`. If an existing test expects an exponent text inside the newly written range, it would need a new expectation, and that still has to be checked.

@@ -3,19 +3,51 @@
 
 #include "model/PolishPlural.h"
 
+#include <cstdlib>
+
 namespace FieldTexts {
 
 namespace {
-// Indexed by a count of decimals, so callers of ScaledText must keep decimals within 0 to 4;
-// WindowArea uses the last entry for its areas.
-constexpr qint64 Pow10[] = {1, 10, 100, 1000, 10000};
+// A number whose power of ten is past this, either way, keeps the exponent form: 1e300 must not
+// put hundreds of zeros into a message.
+constexpr int MaxWrittenExponent = 20;
+
+// The digits with a decimal comma before the last `decimals` (0 or more) of them and no trailing
+// zeros after it: "1205" with 2 decimals gives "12,05", "150" gives "1,5".
+QString PlainDecimal(bool negative, const QString &digits, int decimals)
+{
+    // The padding leaves a digit before the comma: "5" with 2 decimals becomes "005", "0,05".
+    const QString padded = digits.rightJustified(decimals + 1, QLatin1Char('0'));
+    QString fraction = padded.right(decimals);
+    while (fraction.endsWith(QLatin1Char('0')))
+        fraction.chop(1);
+    QString text = padded.left(padded.size() - decimals);
+    if (!fraction.isEmpty())
+        text += QLatin1Char(',') + fraction;
+    // The sign is added last because the whole part may be 0: -50 with 2 decimals must give
+    // "-0,5".
+    return negative ? QLatin1Char('-') + text : text;
+}
 }
 
 QString NumberText(double value)
 {
-    // Fifteen significant digits hide binary rounding noise, and 'g' drops trailing zeros. The
-    // exponent form starts only at 1e15, so a limit such as 999999 is written in full.
-    return QString::number(value, 'g', 15).replace(QLatin1Char('.'), QLatin1Char(','));
+    // Fifteen significant digits hide binary rounding noise, and 'g' drops trailing zeros.
+    QString text = QString::number(value, 'g', 15);
+    const auto e = text.indexOf(QLatin1Char('e'));
+    const int exponent = e < 0 ? 0 : text.mid(e + 1).toInt();
+    if (e < 0 || std::abs(exponent) > MaxWrittenExponent)
+        return text.replace(QLatin1Char('.'), QLatin1Char(','));
+    // 'g' takes the exponent form below 0.0001 and from 1e15. Its digits are kept and only the
+    // comma moves: "2.5e-06" is "25" with 7 decimals, "0,0000025".
+    QString digits = text.left(e).remove(QLatin1Char('.'));
+    const bool negative = digits.startsWith(QLatin1Char('-'));
+    if (negative)
+        digits.remove(0, 1);
+    // A large number gets the zeros up to its units; a small one is long enough already.
+    digits = digits.leftJustified(exponent + 1, QLatin1Char('0'));
+    // The exponent form has one digit before its point.
+    return PlainDecimal(negative, digits, int(digits.size()) - 1 - exponent);
 }
 
 QString ScaledText(qint64 scaled, int decimals)
@@ -24,21 +56,7 @@
     // Adding 1 before negating keeps the most negative qint64 from overflowing; the 1 is put back
     // in unsigned arithmetic.
     const quint64 magnitude = negative ? quint64(-(scaled + 1)) + 1 : quint64(scaled);
-    const quint64 unit = quint64(Pow10[decimals]);
-    QString text = QString::number(magnitude / unit);
-    const quint64 fraction = magnitude % unit;
-    if (fraction != 0) {
-        // The padding keeps zeros right after the comma: 1205 with 2 decimals leaves fraction 5,
-        // padded to "05", giving "12,05". For 150 the fraction "50" is trimmed to "5", giving
-        // "1,5".
-        QString digits = QString::number(fraction).rightJustified(decimals, QLatin1Char('0'));
-        while (digits.endsWith(QLatin1Char('0')))
-            digits.chop(1);
-        text += QLatin1Char(',') + digits;
-    }
-    // The sign is added last because the whole part may be 0: -50 with 2 decimals must give
-    // "-0,5".
-    return negative ? QLatin1Char('-') + text : text;
+    return PlainDecimal(negative, QString::number(magnitude), decimals);
 }
 
 QString AllowedRange(const FieldLimits &field, double max, const QString &maxNote)
